offscreen_frame_begin spells out the same renderbuffer set-up twice, once for colour and once for depth, and only the names, the formats and the attachment points differ. A change to one copy can easily miss the other. State that set-up once, so that the colour and depth storage cannot drift apart. The resulting frame and the order of the GL calls must stay as they are.

After binding the framebuffer, offscreen_frame_begin runs four GL calls for the colour renderbuffer: generate a name, bind it, give it storage and attach it. It then runs the same four calls for depth. The two runs differ in three things only: the field that receives the name, the internal format (GL_RGBA8 or GL_DEPTH_COMPONENT24) and the attachment point (GL_COLOR_ATTACHMENT0_EXT or GL_DEPTH_ATTACHMENT_EXT). Each run mentions its field three times, so a copied line that keeps the wrong field would still compile. It would then size or attach the wrong renderbuffer. The comment about binding, sizing and attaching before the next renderbuffer is made also sits inside the colour run, although it applies to both.

I put the four calls into a helper, attach_renderbuffer, in the anonymous namespace. It takes the attachment point, the format and the size, and it returns the new name. The ordering rule then holds by construction, because one call finishes a renderbuffer before the next call starts. Returning the name reads better here than passing a pointer to the field: each assignment in offscreen_frame_begin shows which field gets which kind of storage. A loop over a small table of formats and attachment points would also remove the repetition, but for two entries it is harder to read than two calls. The helper has two neighbouring GLenum parameters that the compiler cannot tell apart, so I keep the attachment point first and name both clearly.

For a 256 by 64 frame, the present lines generate the colour name, bind it, request GL_RGBA8 storage of 256 by 64 and attach it at GL_COLOR_ATTACHMENT0_EXT. They then do the same for depth with GL_DEPTH_COMPONENT24 at GL_DEPTH_ATTACHMENT_EXT. The new lines issue those eight calls in the same order with the same arguments. At 1280 by 720, the size the benches use, only the two size arguments differ. In both versions the depth renderbuffer is the one left bound when the completeness check runs.

One small difference is that frame->colour and frame->depth are now written after their renderbuffer is attached, not at the moment the name is generated. This does not matter, because nothing between those two moments returns early or reads the fields. Both fields are set before glCheckFramebufferStatusEXT_ is called, so any clean-up that follows a failed check still has both names to delete. The helper relies on two things its caller provides, a bound framebuffer and entry points that have been looked up, so its comment says so.

No caller has to change, since the signature of offscreen_frame_begin and the fields it fills stay the same. I see no need for a new test. The drawing tests that begin a frame and read it back already exercise the colour attachment, and the completeness check covers both attachments. If the depth side ever needs pinning down, a test could draw a near shape and then a far one over it with depth testing on, and expect the near colour.

@@ -48,6 +48,19 @@
                         look_up(&glCheckFramebufferStatusEXT_, "glCheckFramebufferStatusEXT");
     return ready;
 }
+
+// Makes a renderbuffer of the given format and size, attaches it to the bound framebuffer and
+// returns its name, which the caller has to delete. Storage goes to whichever renderbuffer is
+// bound, so the new one is bound before it is sized, and it stays bound afterwards. Needs
+// entries_ready to have answered true.
+GLuint attach_renderbuffer(GLenum attachment, GLenum format, int width, int height) {
+    GLuint name = 0;
+    glGenRenderbuffersEXT_(1, &name);
+    glBindRenderbufferEXT_(GL_RENDERBUFFER_EXT, name);
+    glRenderbufferStorageEXT_(GL_RENDERBUFFER_EXT, format, width, height);
+    glFramebufferRenderbufferEXT_(GL_FRAMEBUFFER_EXT, attachment, GL_RENDERBUFFER_EXT, name);
+    return name;
+}
 }  // namespace
 
 bool offscreen_frame_begin(OffscreenFrame *frame, int width, int height) {
@@ -58,16 +71,8 @@
     frame->height = height;
     glGenFramebuffersEXT_(1, &frame->framebuffer);
     glBindFramebufferEXT_(GL_FRAMEBUFFER_EXT, frame->framebuffer);
-    glGenRenderbuffersEXT_(1, &frame->colour);
-    glBindRenderbufferEXT_(GL_RENDERBUFFER_EXT, frame->colour);
-    // Storage goes to whichever renderbuffer is bound, so each one is bound, sized and attached
-    // before the next is made.
-    glRenderbufferStorageEXT_(GL_RENDERBUFFER_EXT, GL_RGBA8, width, height);
-    glFramebufferRenderbufferEXT_(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT, frame->colour);
-    glGenRenderbuffersEXT_(1, &frame->depth);
-    glBindRenderbufferEXT_(GL_RENDERBUFFER_EXT, frame->depth);
-    glRenderbufferStorageEXT_(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, width, height);
-    glFramebufferRenderbufferEXT_(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, frame->depth);
+    frame->colour = attach_renderbuffer(GL_COLOR_ATTACHMENT0_EXT, GL_RGBA8, width, height);
+    frame->depth = attach_renderbuffer(GL_DEPTH_ATTACHMENT_EXT, GL_DEPTH_COMPONENT24, width, height);
     bool ok = glCheckFramebufferStatusEXT_(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
     // The viewport stays at this size after offscreen_frame_end, so later drawing elsewhere has to
     // set its own.
